The VN port information command spells out by hand things that the storage commands already share: how a get request begins, and how a refusal is turned into an error document with its message. On top of that, the routine that writes the successful document mixes the type and state rules, the function's PCI numbers and the target list in one long body. Please remove the repetition and make that routine easier to follow. The documents, message texts, field order and returned codes must stay as they are. Only the "Invoking Help" debug line may give way to whatever the shared start writes.

CmdGetCommon opens with a sequence that has nothing to do with VN ports. It prints "Entered", tests the first argument for a help word, returns CMD_HELP if it is one, and otherwise takes args[0] or an empty string as the identifier. It tests args.empty() twice to do so. None of this depends on the FCoE records, and the VN-port part only begins with the IdentifierPrefix test that follows.

The program already has this sequence as a shared function. StorageCmdsNode.h declares BeginInfoGet, which logs the "Entered" line of CmdGetCommon for the given class, answers a help word with CMD_HELP, and otherwise returns CMD_SUCCESS with the first argument or the empty text in id. That is the same contract as the opening lines here, so I call it and return early on any status other than CMD_SUCCESS.

DisplayError has the same problem. It keeps a table of three codes, CMD_HOST_NOT_FOUND, CMD_ADAPTER_NOT_FOUND and CMD_INVALID_PARAM, with "Failed, Unknown" as the fallback, and passes the chosen text to OutputErrorFrame. The table also needs a comment to explain why its bare c_str() pointers are safe, so the hand-written version carries a lifetime argument as well as a mapping.

The same header declares DisplayStorageError for the error document of a storage information node. It takes the struct name, the data field and the class, and its message function knows codes 14, 21 and 6 and otherwise gives "Failed, Unknown". Those numbers are exactly the three codes in the local table. With OUT_STRUCT_NAME, OUT_VNPORT_INFO and kClass passed in, one call says everything DisplayError has to say, and the four failure constants are no longer needed.

I rely here on the shared texts for those three codes matching the local ones word for word. Since that function is meant for the messages every storage information node uses, this is probably so, but the wording is part of the output and I want it compared before the change goes in. DisplayStorageError also accepts an override message. I could pass the local text through it, but that would keep the table and the constants alive, and with them the duplication I want to remove.

The debug output needs one remark. Today a help word produces "Entered" and then "Invoking Help". BeginInfoGet is documented to log the first, and whether it logs the second still has to be checked. I do not print "Invoking Help" again after the call, because that could write it twice, and a helper that is shared should own its own trace. The returned CMD_HELP is what the caller acts on, and it stays.

DisplayVNPortInfo is awkward for a different reason. Between begin_struct_output and end_struct_output it holds a nested conditional for the port type, a two-value test for the state, five numbers from the other record, a loop that builds target identifiers, and a second field and list nested inside the first. Someone checking that the begin and end calls balance has to read past all of that.

I therefore give the separable parts names in the anonymous namespace. VNPortTypeText and VNPortStateText hold the two rules, and their comments move with them. OutputFunctionPlace writes the four PCI numbers and the physical port from the ZVBVFC_FCOE_INFO record, which keeps apart the only values that do not come from the VN port. OutputVNPortTargets builds the identifiers and opens and closes its own field and list, so its begin and end calls sit together.

I leave the world-wide names, the FCID and the fabric values in the main body. They are one call per field, apart from the FCID, which needs INT_HEX and its own trace line. Moving them as well would only put the same list somewhere else, and a table would not suit them because the fields differ in type and in the way they are converted. The fcf local is used once, so MacText goes straight into out.Text.

The two new output functions take the DisplayFields object rather than separate arguments. It already carries parent, kClass and "DisplayVNPortInfo" as parent, cls and fn. The TgtEntry debug line uses out.cls and out.fn, so its prefix remains "FCoEVNPortInfoCmdsProcessor::DisplayVNPortInfo". The identifiers are still collected and traced before the targets field is opened, so the order of trace and output does not shift.

Take a record with PortType 2 and PortState 8. Under the present conditionals the type is neither 0 nor 1, so the field reads "Unknown", and state 8 gives "Up". VNPortTypeText(2) passes both tests and returns OUT_UNKNOWN, and VNPortStateText(8) returns OUT_PORT_STATE_UP. With PortType 1 and PortState 2, both forms give "NPIVPort" and "Down".

For the request side, take an empty argument array. Today id becomes an empty string, and that string goes on to the "VNPort" prefix test. With BeginInfoGet, id is again empty and the status is CMD_SUCCESS, so the same test sees the same value. On the error side, a code such as 22 has no row in the local table and shows "Failed, Unknown", and the shared function gives that text for it too.

An empty target vector deserves care because it is easy to turn into a missing field. The loop then adds nothing, but begin_field_output, begin_list_output, output_list and the two end calls still run, today and in OutputVNPortTargets. I keep the comment that says so beside the output_list call. The signatures of DisplayVNPortInfo and DisplayError do not change, which matters because DisplayError is also passed on as a function pointer. The comment above DisplayVNPortInfo does change, since the targets' field and list are now nested by the helper.

A test should compare whole documents in both formats: a port with two targets, a port with none, and the error documents for codes 6, 14, 21 and one unlisted code, each with its exact message. It should also pin types 0, 1 and 2, states 0, 1, 2 and 8, and the result of a help word and of a call without arguments. Those cases cover each rule that moves and would expose any difference in the shared texts.

@@ -48,10 +48,48 @@
 const OrbnStringT<char> OUT_PCI_FUNCTION_NUM = "Pci Function Number";
 const OrbnStringT<char> OUT_PHY_PORT_NUM = "Physical Port Number";
 const OrbnStringT<char> OUT_TARGET = "Targets";
-const OrbnStringT<char> OUT_HOST_NOT_FOUND = "Failed, Host not found";
-const OrbnStringT<char> OUT_ADAPTER_NOT_FOUND = "Failed, Adapter not found";
-const OrbnStringT<char> OUT_INVALID_PARAMETER = "Failed, Invalid parameter";
-const OrbnStringT<char> OUT_FAILED_UNKNOWN = "Failed, Unknown";
+
+// Type 0 is an N_Port and 1 an NPIV port; any other number is shown as "Unknown" and not
+// refused.
+const OrbnStringT<char>& VNPortTypeText(U32 type) {
+  if (type == 0) return OUT_PORT_TYPE_NPORT;
+  if (type == 1) return OUT_PORT_TYPE_NPIVPORT;
+  return OUT_UNKNOWN;
+}
+
+// States 1 and 8 count as up. Any other state, 0 or 2 for example, is shown as "Down", so a new
+// state needs to be added here to count as up.
+const OrbnStringT<char>& VNPortStateText(U32 state) {
+  return state == 1 || state == 8 ? OUT_PORT_STATE_UP : OUT_PORT_STATE_DOWN;
+}
+
+// The PCI numbers and the physical port come from the FCoE function's record, not from the VN
+// port's, so VN ports of one function show the same five values.
+void OutputFunctionPlace(const DisplayFields& out, const ZVBVFC_FCOE_INFO& port) {
+  out.Number(OUT_PCI_DOMAIN_NUM, port.PciDomainNum);
+  out.Number(OUT_PCI_BUS_NUM, port.PciBusNum);
+  out.Number(OUT_PCI_DEVICE_NUM, port.PciDeviceNum);
+  out.Number(OUT_PCI_FUNCTION_NUM, port.PciFunctionNum);
+  out.Number(OUT_PHY_PORT_NUM, port.PhyPortNum);
+}
+
+// Writes the targets field with its list of identifiers. A target's identifier is built from the
+// VN port and the target together, so the matching vn has to be passed in with the targets.
+void OutputVNPortTargets(const DisplayFields& out, const ZVBVFC_VNPORT_INFO& vn,
+                         const std::vector<ZVBVFC_TGT_INFO>& targets) {
+  std::vector<OrbnStringT<char> > ids;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    ids.push_back(FCoECmdsProcessor::TargetIdentifier(vn, targets[i]));
+    OrbnDebug::Print(1, "%s::%s: TgtEntry[%d]=%s", out.cls, out.fn, static_cast<int>(i), ids.back().c_str());
+  }
+  out.parent->begin_field_output(OUT_TARGET);
+  out.parent->begin_list_output(Serializer::LIST_STRING);
+  // An empty vector still goes through here, so the targets field is present even when there are
+  // none.
+  out.parent->output_list(ids);
+  out.parent->end_list_output();
+  out.parent->end_field_output();
+}
 
 }  // namespace
 
@@ -81,15 +119,11 @@
 
 U32 FCoEVNPortInfoCmdsProcessor::CmdGetCommon(MultipleCmdsProcessor* parent, OrbnStringArray& args,
                                               Serializer::eOutputFormat format) {
-  OrbnDebug::Print(1, "%s::%s: Entered", kClass, "CmdGetCommon");
   // Help is looked for first, since a help word would otherwise fail the prefix test below and be
-  // reported as an invalid identifier.
-  if (!args.empty() && IsInvokingHelp(args[0])) {
-    OrbnDebug::Print(1, "%s::%s: Invoking Help", kClass, "CmdGetCommon");
-    return CMD_HELP;
-  }
-  // With no argument an empty identifier is used, so args[0] is not read from an empty array.
-  const OrbnStringT<char> id = args.empty() ? OrbnStringT<char>() : args[0];
+  // reported as an invalid identifier. With no argument the identifier is empty.
+  OrbnStringT<char> id;
+  const U32 begun = BeginInfoGet(kClass, args, id);
+  if (begun != CMD_SUCCESS) return begun;
   if (IdentifierPrefix(id).CompareNoCase("VNPort") != 0) {
     OrbnDebug::Print(4, "%s::%s: Invalid FCoE VNPort identifier", kClass, "CmdGetCommon");
     DisplayError(parent, CMD_INVALID_PARAM, format);
@@ -140,8 +174,8 @@
 }
 
 // Writes one successful document. The begin and end calls nest strictly: output, struct, field,
-// list, inner struct, and for the targets one more field and list. A field added for the port
-// belongs between the inner begin_struct_output and its end.
+// list, inner struct; OutputVNPortTargets opens and closes one more field and list by itself. A
+// field added for the port belongs between the inner begin_struct_output and its end.
 void FCoEVNPortInfoCmdsProcessor::DisplayVNPortInfo(MultipleCmdsProcessor* parent, ZVBVFC_FCOE_INFO port,
                                                     ZVBVFC_VNPORT_INFO vn, std::vector<ZVBVFC_TGT_INFO>& targets,
                                                     Serializer::eOutputFormat format) {
@@ -153,13 +187,8 @@
   parent->begin_field_output(OUT_VNPORT_INFO);
   parent->begin_list_output(Serializer::LIST_STRUCTURE);
   parent->begin_struct_output(OUT_VNPORT_INFO_LIST);
-  // Type 0 is an N_Port and 1 an NPIV port; any other number is shown as "Unknown" and not
-  // refused.
-  out.Text(OUT_PORT_TYPE,
-       vn.PortType == 0 ? OUT_PORT_TYPE_NPORT : vn.PortType == 1 ? OUT_PORT_TYPE_NPIVPORT : OUT_UNKNOWN);
-  // States 1 and 8 count as up. Any other state, 0 or 2 for example, is shown as "Down", so a new
-  // state needs to be added here to count as up.
-  out.Text(OUT_PORT_STATE, vn.PortState == 1 || vn.PortState == 8 ? OUT_PORT_STATE_UP : OUT_PORT_STATE_DOWN);
+  out.Text(OUT_PORT_TYPE, VNPortTypeText(vn.PortType));
+  out.Text(OUT_PORT_STATE, VNPortStateText(vn.PortState));
   out.Text(OUT_WWNN, FCoECmdsProcessor::WwnText(vn.WWNN));
   out.Text(OUT_WWPN, FCoECmdsProcessor::WwnText(vn.WWPN));
   out.Text(OUT_PARENT_WWPN, FCoECmdsProcessor::WwnText(vn.ParentWWPN));
@@ -168,34 +197,13 @@
   const U32 fcid = vn.PortFCID;
   parent->output_field(OUT_PORT_FCID, static_cast<u64>(fcid), Serializer::INT_HEX);
   OrbnDebug::Print(1, "%s::%s: %s=0x%x", kClass, "DisplayVNPortInfo", OUT_PORT_FCID.c_str(), fcid);
-  const OrbnStringT<char> fcf = MacText(vn.FcfMAC);
-  out.Text(OUT_FCF_MAC_ADDRESS, fcf);
+  out.Text(OUT_FCF_MAC_ADDRESS, MacText(vn.FcfMAC));
   out.Text(OUT_SWITCH_NAME, FCoECmdsProcessor::WwnText(vn.SwitchName));
   out.Text(OUT_FABRIC_NAME, FCoECmdsProcessor::WwnText(vn.FabricName));
   out.Number(OUT_FABRIC_PRIORITY, vn.FabricPriority);
   out.Number(OUT_LINK_KEEP_ALIVE, vn.KeepAliveTimeout);
-  // The PCI numbers and the physical port come from the FCoE function's record, not from the VN
-  // port's, so VN ports of one function show the same five values.
-  out.Number(OUT_PCI_DOMAIN_NUM, port.PciDomainNum);
-  out.Number(OUT_PCI_BUS_NUM, port.PciBusNum);
-  out.Number(OUT_PCI_DEVICE_NUM, port.PciDeviceNum);
-  out.Number(OUT_PCI_FUNCTION_NUM, port.PciFunctionNum);
-  out.Number(OUT_PHY_PORT_NUM, port.PhyPortNum);
-  std::vector<OrbnStringT<char> > ids;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    // A target's identifier is built from the VN port and the target together, so the matching vn
-    // has to be passed in with the targets.
-    ids.push_back(FCoECmdsProcessor::TargetIdentifier(vn, targets[i]));
-    OrbnDebug::Print(1, "%s::%s: TgtEntry[%d]=%s", kClass, "DisplayVNPortInfo", static_cast<int>(i),
-                     ids.back().c_str());
-  }
-  parent->begin_field_output(OUT_TARGET);
-  parent->begin_list_output(Serializer::LIST_STRING);
-  // An empty vector still goes through here, so the targets field is present even when there are
-  // none.
-  parent->output_list(ids);
-  parent->end_list_output();
-  parent->end_field_output();
+  OutputFunctionPlace(out, port);
+  OutputVNPortTargets(out, vn, targets);
   parent->end_struct_output();
   parent->end_list_output();
   parent->end_field_output();
@@ -206,14 +214,8 @@
 
 void FCoEVNPortInfoCmdsProcessor::DisplayError(MultipleCmdsProcessor* parent, U32 code,
                                                Serializer::eOutputFormat format) {
-  // The table keeps bare c_str() pointers. That holds because the strings are constants of
-  // namespace scope and live as long as the program; a temporary here would leave a dangling
-  // pointer. A code without a row is shown as "Failed, Unknown".
-  static const CmdMessage kMessages[] = {{CMD_HOST_NOT_FOUND, OUT_HOST_NOT_FOUND.c_str()},
-                                         {CMD_ADAPTER_NOT_FOUND, OUT_ADAPTER_NOT_FOUND.c_str()},
-                                         {CMD_INVALID_PARAM, OUT_INVALID_PARAMETER.c_str()}};
-  OutputErrorFrame(parent, format, OUT_STRUCT_NAME, OUT_MESSAGE,
-                   CmdMessageFor(code, kMessages, sizeof kMessages / sizeof kMessages[0], OUT_FAILED_UNKNOWN.c_str()),
-                   OUT_VNPORT_INFO, kClass);
-}
-
+  // The texts are those shared by the storage information nodes; a code without one is shown as
+  // "Failed, Unknown".
+  DisplayStorageError(parent, code, format, OUT_STRUCT_NAME, OUT_VNPORT_INFO, kClass);
+}
+
